The camera JPEG star benchmark times a photo's first star only, the one that also keeps the one-time safety copy. A photographer who changes their mind stars a photo that already has its copy, and we have no figure for that write. Please measure a changed star too, as a benchmark of its own named `BM_ChangedStarOnCameraJpeg`, with the same pairing against the bare write and the same counters and promise. `BM_StarOnCameraJpeg` must keep its name and meaning. In both, a star the program refuses should skip the benchmark with the refusal's sentence.

The benchmark calls `CullWrite::write` once for each of the `starredPhotos` photos, and always with `XMP::Fields{}` as the state before. Every photo is a fresh copy from the shoot and `backups` is a new folder, so every timed write is the first star that the photo gets. By the benchmark's own description, that write includes keeping the one-time safety copy. The counters therefore describe one situation only, although the sheet writes stars in two.

The second situation is an ordinary one: a photographer gives three stars, compares with the next frames, and makes it four. The photo is still read, patched, written whole through a flushed temporary and renamed. However, `XMP::backupOnce` promises that an existing copy is never replaced, so the copying should fall away. If a regression made the program copy the photo again on every star, or slowed the patching of a packet that already holds a rating, the present figures would probably not show it.

The simplest idea is to run a second pass over the same photos inside the existing benchmark. I decide against it, because `stars` would then hold two kinds of write, and its 50th and 95th percentiles would describe neither. The slower kind would dominate the tail, and the faster one could double in cost without moving `p95_ms`. Two benchmarks with the same counters keep each distribution pure and let the two be read side by side.

Another option is to register the existing function with an argument through the benchmark library. That would append the argument to the reported name, and a saved baseline or a filter that relies on `BM_StarOnCameraJpeg` could miss it. So I move the body into `timeStars`, which takes a `Star` value, and leave two thin functions that are registered with the same unit and iteration count. The old name keeps its meaning, and the new one says what differs.

For the changed star, the photos must have been starred before the timing begins. The preparation has to go through `CullWrite::write` itself with the same `backups` folder, because that call is what leaves both a rating in the photo and a safety copy where the later write looks for it. Creating those files by hand would tie the benchmark to the backup layout and could silently measure the wrong path. The cost is sixty untimed writes before the loop, which is acceptable for a benchmark.

The place of that preparation matters. `settle` calls for everything the setup wrote to go to the disk before the timed writes, so the first stars have to be written before `settle(dir.path())` and not after it. Otherwise their pending writeback could land among the measurements and inflate both sides. This also means that `classes` has to exist earlier than it does now, since the preparation needs it. Moving a constant value up by a few lines has no effect on the timing.

The ratings need care, because `CullWrite` sets only the values that differ between `before` and `after`. If a changed star had the same number as the first one, nothing would be touched, and the benchmark could time a write that never happens. I put the rule into `starsOf`, which gives `1 + photo % 5` for the first star and the next step of the same cycle for the changed one. Two neighbouring steps of a cycle of five can't be equal, so every photo gets a real change.

With example values: photo 0 is written today from `XMP::Fields{}` to a rating of 1. Under `Star::first` that stays exactly so. Under `Star::changed` the untimed preparation writes 1, and the timed call goes from 1 to 2. Photo 4 is the one where the cycle wraps: its first star is 5, as today, and its changed star is `1 + (4 + 1) % 5`, which is 1. Going from 5 down to 1 is still a difference, so it is written too.

The pairing with the bare write carries over without a special case. `starByHand` reads the bytes of the starred photo just before it writes them, with the timing paused. On even photos these are the bytes that the star has just written. On odd photos the bare write goes first, so they are the photo's bytes before the timed star, which in the changed case already contain the first star. Both writes therefore still move nearly the same number of bytes, and the existing comment about them stays true.

Failures need attention as well. `CullWrite::write` throws `XMP::WriteError`, and nothing around the present call catches it, so one refused star probably ends the whole benchmark program, including benchmarks that have nothing to do with it. A preparation loop of sixty more writes adds more chances for that. The other failures here go through `state.SkipWithError`, so I let `writeStar` catch the error and hand back `sentence()`, and both the preparation and the timed loop skip with it. A `try` block that doesn't throw costs practically nothing next to a flushed write of a whole photo, so the timing stays comparable. The `Photo` is still constructed outside the timed part.

In the loop I check `written` before `replaced`. If a star fails, the sentence from the program says more than a message about the bare write, and the ratio would mean nothing in any case. On an even photo the bare write still runs once after a failed star, but this is harmless because the benchmark stops immediately afterwards. The `why` string that already carries the reason from `BenchCameraShoot::made` can serve here too.

The checks worth making are by hand, since this is a benchmark. `BM_StarOnCameraJpeg` should report figures in line with its earlier ones, because its sequence of ratings and writes is the same. `BM_ChangedStarOnCameraJpeg` should run its sixty iterations, fill the same counters, and leave no more files under the backup folder than the preparation put there. I hold it to the same limit of 1.2 times the bare write, because it should have less work to do than a first star. If it comes out slower than the first star, that is the kind of finding this benchmark is for.

@@ -20,6 +20,20 @@
 
 constexpr int starredPhotos = 60;
 
+// Which star of a photo is timed.
+enum class Star {
+    first,   // the photo has none yet: its safety copy is made on the way
+    changed, // the photo was starred before: its safety copy is there already
+};
+
+// The stars that photo number `photo` gets first, and those it is changed to: 1 to 5, and
+// never the same two for one photo, for then the change would touch nothing.
+XMP::Fields starsOf(int photo, Star star)
+{
+    const int step = star == Star::changed ? 1 : 0;
+    return XMP::Fields{1 + (photo + step) % 5, 0, false};
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -37,18 +51,35 @@
     }
 }
 
+// Writes a star of photo number `photo` as the sheet does; false, with the reason in
+// `why`, when the program refused it.
+bool writeStar(const Photo &shown, int photo, Star star, const ColorClasses &classes, const QString &backups, QString &why)
+{
+    const XMP::Fields before = star == Star::first ? XMP::Fields{} : starsOf(photo, Star::first);
+    try {
+        CullWrite::write(shown, before, starsOf(photo, star), classes, backups);
+        return true;
+    } catch (const XMP::WriteError &error) {
+        why = error.sentence();
+        return false;
+    }
+}
+
 } // namespace
 
 // A star on a camera JPEG, which keeps its rating inside, as the sheet writes it
-// (CullWrite): the photo read, its XMP packet patched, its one-time safety copy kept, the
-// whole photo written again through a flushed temporary, checked and renamed over it, the
+// (CullWrite): the photo read, its XMP packet patched, its one-time safety copy kept (on
+// the photo's first star; a changed star finds it there), the whole photo written again
+// through a flushed temporary, checked and renamed over it, the
 // folder flushed. Each star goes to a photo of its own, as a photographer steps through a
 // shoot, on camera JPEGs of real size whose pages are in the cache (the photo was just
 // shown). Each star is paired with the same bytes written by hand beside it with the same
 // durability (write, fsync, rename over a photo of the same size, fsync of the folder),
-// the two taking turns at going first. The promise: a 95th percentile within 1.2 times
-// the bare write's (`p95_vs_bare`). KV_BENCH_DIR picks the disk (default /var/tmp).
-static void BM_StarOnCameraJpeg(benchmark::State &state)
+// the two taking turns at going first. Where changed stars are timed, every photo gets its
+// first star untimed, before the disk is settled. The promise, for either star: a 95th
+// percentile within 1.2 times the bare write's (`p95_vs_bare`). KV_BENCH_DIR picks the
+// disk (default /var/tmp).
+static void timeStars(benchmark::State &state, Star timed)
 {
     QString why;
     const std::optional<BenchCameraShoot::Shoot> shoot = BenchCameraShoot::made(starredPhotos, starredPhotos, 1536 * 1024, why);
@@ -65,8 +96,16 @@
     }
     const QString backups = dir.filePath(QStringLiteral("Sidecar backups"));
     QDir().mkpath(backups);
+    const ColorClasses classes = ColorClasses::pm6Qel();
+    if (timed == Star::changed) {
+        for (int earlier = 0; earlier < starredPhotos; ++earlier) {
+            if (!writeStar(Photo(starred[earlier]), earlier, Star::first, classes, backups, why)) {
+                state.SkipWithError(why.toStdString().c_str());
+                return;
+            }
+        }
+    }
     settle(dir.path());
-    const ColorClasses classes = ColorClasses::pm6Qel();
     std::vector<double> stars;
     std::vector<double> byHand;
     int photo = 0;
@@ -77,11 +116,11 @@
         }
         const Photo shown(starred[photo]);
         const QByteArray barePath = QFile::encodeName(bare[photo]);
-        const int rating = 1 + photo % 5;
+        bool written = true;
         bool replaced = true;
         const auto star = [&] {
             stars.push_back(1000 * BenchTiming::secondsOf([&] {
-                CullWrite::write(shown, XMP::Fields{}, XMP::Fields{rating, 0, false}, classes, backups);
+                written = writeStar(shown, photo, timed, classes, backups, why);
             }));
         };
         const auto starByHand = [&] {
@@ -101,6 +140,10 @@
             star();
         }
         ++photo;
+        if (!written) {
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
         if (!replaced) {
             state.SkipWithError("the bare write failed");
             return;
@@ -113,4 +156,17 @@
     state.counters["bare_p95_ms"] = BenchTiming::percentile(byHand, 0.95);
     state.counters["p95_vs_bare"] = BenchTiming::percentile(stars, 0.95) / BenchTiming::percentile(byHand, 0.95);
 }
+
+// The first star of each photo, its safety copy included.
+static void BM_StarOnCameraJpeg(benchmark::State &state)
+{
+    timeStars(state, Star::first);
+}
 BENCHMARK(BM_StarOnCameraJpeg)->Unit(benchmark::kMillisecond)->Iterations(starredPhotos);
+
+// Another star on each photo that has one, as when the photographer thinks again.
+static void BM_ChangedStarOnCameraJpeg(benchmark::State &state)
+{
+    timeStars(state, Star::changed);
+}
+BENCHMARK(BM_ChangedStarOnCameraJpeg)->Unit(benchmark::kMillisecond)->Iterations(starredPhotos);
